When a case of the earlier Form 941 print tests fails, the report says too little, and the failure spoils the cases after it. A wrong page or item count leaves the screen open, so the next period starts from the failed one's state, and a bad first page hides the second. The messages name the period but not the screen, and a wrong page or box count does not say which boxes came up. Make each count or placement failure stand alone and carry enough detail to diagnose it. What is checked must not get weaker.

ExpectEveryItemAtItsRow opens a screen, prints it, compares the pages with the layout and finally calls CloseForTheNextCase. The page count and the item count are both checked with ASSERT_EQ, which returns from the function it stands in when it fails. Here that function is the whole helper, so a wrong count also skips CloseForTheNextCase. The test body runs several periods one after the other, and the next call then starts with the previous screen still loaded and the earlier boxes still recorded.

That matters because Show loads a form only when it is not loaded yet, and the screen copies its period code at load. Suppose the print for "118" is refused after one box, so that no document is started. Today pages.size() is 0, the ASSERT_EQ returns, and the answer vbNo is still queued. The case for "221" then works on a screen that probably still holds "118", and its first box receives the leftover vbNo instead of vbYes. The second failure is only an echo of the first, but nothing in the output says so. With the new lines the first case reports 0 pages against 2 together with the prompts shown, then closes the screen and clears the dialogs, so "221" starts clean.

The smallest fix would be to turn the assertions into expectations, but the item count guards the indexing into page.items, so the loop must not run when that count is wrong. A second option is to call CloseForTheNextCase before every early return, which is easy to forget the next time a check is added. I prefer to move the comparison of one page into its own function, ExpectPageAtItsRows. Its ASSERT_EQ then leaves only that function, and the caller always reaches the close. The page count becomes an EXPECT_EQ followed by a plain condition, because the two pages may be indexed only when both exist.

The split also separates the two pages. At present a first page with 38 items instead of 39 ends the comparison, and nothing is said about FieldNo 40 to 70. Afterwards the first page reports its count, the range it should print and the text of its last item, which helps to tell whether printing stopped early. The second page is then compared on its own.

The messages need more context as well. The trace gives only the period, such as "221", so the reader has to look up which of the two screens was under test. Taking the name from screen.Name() means the trace can only be set after OpenReturn, which costs nothing because OpenReturn makes no checks of its own. A misplaced item is reported today as "FieldNo 12" and the two numbers. Adding the stored text, for example "1234.50", shows at once whether the wrong value sits at that row or the right value sits in the wrong place. An item without any text simply shows an empty one, since Text() handles that case.

In the test of the failing store, the count of three boxes gets the same treatment, because a different count is hard to explain without the prompts. I also compare the number of finished documents with 0u instead of testing empty(), so that a failure states how many documents were finished. The condition is the same. The prompt of the third box and the mouse pointer keep their checks, since both already print the actual value.

No expectation about the program changes: the ranges 1 to 39 and 40 to 70 remain, and so does the exception for the top of FieldNo 8, which moves by quarter. One case stays as it is. An exception thrown while opening or printing still ends the whole test without the close, but then no later period runs in that test, so there is nothing for it to mislead. The tests pass as before where the counts and positions agree. I add the string header because the new message calls std::to_string.

@@ -2,6 +2,8 @@
 // of the screen's layout for the period, and the error exit before the first
 // item.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "print_Folder.h"
 #include "returns/f941_early/EarlyForm941Layout.h"
@@ -17,28 +19,38 @@
         AddEmployer();
     }
 
+    // Checks the items of one page, which prints FieldNo `first` to `last` in
+    // that order, against the layout.
+    static void ExpectPageAtItsRows(const StoredPage& page, int first, int last, const FieldLayout& layout) {
+        ASSERT_EQ(page.items.size(), static_cast<std::size_t>(last - first + 1))
+            << "on the page of FieldNo " << first << " to " << last << ", last text "
+            << (page.items.empty() ? std::string() : page.items.back().Text());
+        for (int n = first; n <= last; ++n) {
+            const StoredItem& item = page.items[n - first];
+            const LayoutRow& row = layout.Row(n);
+            const std::string which = "FieldNo " + std::to_string(n) + ", text " + item.Text();
+            EXPECT_DOUBLE_EQ(item.left, row.X) << which;
+            EXPECT_DOUBLE_EQ(item.width, row.Width) << which;
+            EXPECT_EQ(item.height, row.Height) << which;
+            if (n != 8) { // 8 moves by quarter
+                EXPECT_DOUBLE_EQ(item.top, row.Y) << which;
+            }
+        }
+    }
+
     // Prints the return of a screen loaded for `period` and checks each item
-    // of its two pages against the screen's layout for that period.
+    // of its two pages against the screen's layout for that period. Whatever
+    // the checks find, the screen is closed for the next case.
     template <typename Screen>
     void ExpectEveryItemAtItsRow(const std::string& period) {
-        SCOPED_TRACE(period);
         auto& screen = OpenReturn<Screen>(period);
+        SCOPED_TRACE(screen.Name() + " loaded for " + period);
         const FieldLayout layout = EarlyForm941FieldLayout(screen.Design().print, period);
         const auto pages = PagesOf(PrintWith(screen, {forms::vbYes, forms::vbNo}));
-        ASSERT_EQ(pages.size(), 2u);
-        const std::pair<int, int> ranges[] = {{1, 39}, {40, 70}};
-        for (int p = 0; p < 2; ++p) {
-            ASSERT_EQ(pages[p].items.size(), static_cast<std::size_t>(ranges[p].second - ranges[p].first + 1));
-            for (int n = ranges[p].first; n <= ranges[p].second; ++n) {
-                const StoredItem& item = pages[p].items[n - ranges[p].first];
-                const LayoutRow& row = layout.Row(n);
-                EXPECT_DOUBLE_EQ(item.left, row.X) << "FieldNo " << n;
-                EXPECT_DOUBLE_EQ(item.width, row.Width) << "FieldNo " << n;
-                EXPECT_EQ(item.height, row.Height) << "FieldNo " << n;
-                if (n != 8) { // 8 moves by quarter
-                    EXPECT_DOUBLE_EQ(item.top, row.Y) << "FieldNo " << n;
-                }
-            }
+        EXPECT_EQ(pages.size(), 2u) << "boxes shown: " << Prompts();
+        if (pages.size() == 2u) {
+            ExpectPageAtItsRows(pages[0], 1, 39, layout);
+            ExpectPageAtItsRows(pages[1], 40, 70, layout);
         }
         CloseForTheNextCase<Screen>();
     }
@@ -56,9 +68,9 @@
     screen.DMWin2.Engine().FailStore({"PageCaption", 1, 5, ""});
     PrintWith(screen, {forms::vbYes, forms::vbNo, forms::vbOK});
 
-    ASSERT_EQ(Dialogs().Boxes().size(), 3u);
+    ASSERT_EQ(Dialogs().Boxes().size(), 3u) << "boxes shown: " << Prompts();
     EXPECT_TRUE(Dialogs().Boxes()[2].prompt.ends_with(" for Case = 114")) << Dialogs().Boxes()[2].prompt;
-    EXPECT_TRUE(printing::PrintLog::FinishedDocuments().empty());
+    EXPECT_EQ(printing::PrintLog::FinishedDocuments().size(), 0u);
     EXPECT_EQ(forms::App().MousePointer(), 0);
 }
 
